QualityTools sets two tool tips, and both can fail the user. The hint on "Reduce (cluster)" never appears, because the output picture's context menu does not display the tips of its entries. The figures tip on the output picture goes stale: if it is on screen when the figures change or are cleared, for instance after a command started from the keyboard, it keeps showing the old numbers. Tips set on entries of that menu should appear on hover. A visible figures tip should switch to the new figures, or disappear when there are none or the mouse has left the picture.

Both faults have the same shape: the code stores a tool tip text and assumes that storing it is enough for the user to see it. In the constructor, `ReduceCluster->setToolTip` gives the action its hint about keeping the picture closest. In `ShowFigures` and `ClearFigures`, `form_.Image3->setToolTip` stores either the text from `FiguresToolTip` or an empty `QString`. In each case Qt needs something more before the screen agrees with what was stored.

For the menu entry the cause is a Qt default. A `QMenu` has a `toolTipsVisible` property that is false unless somebody sets it, and while it is false the menu ignores the tips of its actions. `PopupMenu` only adds the automatic popup flag and its own mouse release handling, so it inherits that default. The constructor sets the hint and never turns the property on, so hovering over "Reduce (cluster)" shows nothing. The label alone does not say how this entry differs from the ordinary Reduce, so the hint is worth having.

For the picture the cause is that `QWidget::setToolTip` changes a property of the widget, while the tip on screen is a separate label that took a copy of the text when it opened. Nothing connects the two afterwards. With the mouse resting on `Image3` and a command started from the keyboard, no mouse event need close the label. It can therefore outlive the figures it shows, until it times out or some other event closes it. The same happens in `ClearFigures`, where the stale tip is worse: it reports figures that the object has just declared invalid.

An example makes this concrete. Say the visible tip begins with "Difference: 12.65", and a new run of `ShowFigures` produces a text that begins with "Difference: 11.90". Today `Image3->toolTip()` returns the new text at once, but the label under the mouse still reads 12.65. After the change the label reads 11.90 as soon as `ShowFigures` has stored the text. If `ClearFigures` runs instead, the property becomes empty today and the label keeps 12.65, whereas afterwards the label is told to hide.

The menu needs one call, `setToolTipsVisible(true)` on `PopupMenu2`, next to the line that sets the hint. I could instead listen to the action's `hovered` signal and open a tip by hand, but that would rebuild what `QMenu` already does, including the hover delay. The property applies to the whole menu, so any other entry that carries an explicit tip will show it too. I think that is right, since a tip set on an entry is meant to be read, but it is a visible effect and the task states it.

For the picture I want one helper used by both functions, because setting and clearing have the same problem. `ReplaceToolTip` first asks whether the tip on screen belongs to the pane, then stores the new text, then corrects the screen if necessary. The order matters: Qt offers no public way to ask which widget a visible tip belongs to, so the test compares `QToolTip::text()` with the pane's own text. That only works while the pane still holds the old text. Asking after `setToolTip` would compare the label with the new text and miss exactly the case that needs mending.

Always calling `QToolTip::showText` after storing the text would be simpler, but wrong. It would open a tip after a run even if the user is pointing at a button, and it could replace the tip of another widget. Always calling `QToolTip::hideText` would close tips that have nothing to do with the figures. So the helper leaves the screen alone unless the pane's own non-empty text is on it. The first set of figures after an empty tip therefore opens nothing and waits for a hover, as it does now.

There is one more edge case. A tip stays up briefly after the mouse leaves its widget, and a long computation can hold back the leave event altogether. In that time the old tip is still visible although the cursor is elsewhere, and `showText` at the cursor position would put the figures over some other control. `underMouse()` depends on the same events and could be out of date, so I compare `QCursor::pos()`, mapped into the pane, with the pane's rectangle. If the cursor is outside, the old tip is hidden and the new text waits for the next hover.

Nothing about the stored values changes. `Image3->toolTip()` returns the same string after `ShowFigures` and after `ClearFigures` as before, so code that reads the property gets what it gets today. The view window still receives its figures from the same calls. The early return for an opened logo goes through `ClearFigures`, so it gains the corrected hiding without any code of its own. The file needs `QCursor` and `QToolTip` included, and both belong to the Qt modules it already uses.

A test can pin the menu part by checking that `PopupMenu2->toolTipsVisible()` is true once the window exists. For the picture, it can open a tip with `QToolTip::showText` using the pane's current text, call `ClearFigures` and wait for `QToolTip::isVisible()` to become false, since Qt hides a tip after a short delay. A second case should open a tip with a different text and check that `ClearFigures` leaves it up. The replacement while the cursor is over the pane depends on the real cursor position, so it probably needs `QCursor::setPos` and a platform plugin that honours it.

@@ -3,6 +3,10 @@
  * in a tool tip and the view window. The analysis of the input and the figures of the work picture
  * are kept between runs, so Reduce after Convert measures only the new output. This holds only if
  * ClearFigures runs whenever Image1 or Image2 changes.
+ *
+ * Setting a tool tip's text does not by itself bring it to the screen: a menu has to be told to
+ * show the tips of its entries, and a tip that is already open keeps the text it was opened with.
+ * Both are seen to here.
  */
 #include "app/QualityTools.h"
 
@@ -14,7 +18,9 @@
 #include "reduce/PictureDifference.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace mosaikon {
 
@@ -32,6 +38,8 @@
 QualityTools::QualityTools(TForm1& form) : QObject(&form), form_(form) {
     ReduceCluster = form.PopupMenu2->addAction(QStringLiteral("Reduce (cluster)"));
     ReduceCluster->setToolTip(QStringLiteral("Choose the chars that keep the picture closest"));
+    // A menu ignores the tool tips of its entries unless this is on.
+    form.PopupMenu2->setToolTipsVisible(true);
     ReduceCluster->setEnabled(false);
     // Worked out each time the menu opens, so no code that switches Reduce has to know this entry.
     connect(form.PopupMenu2, &QMenu::aboutToShow, this,
@@ -49,6 +57,35 @@
     // it.
     return form_.Logos != nullptr && form_.Logos->ShowsOpenedLogo();
 }
+
+namespace {
+
+// Whether the tool tip on the screen is the pane's own. Qt does not tell which widget a visible
+// tip belongs to, so it is known by its text.
+bool TipOnScreen(const PictureBox& pane) {
+    const QString tip = pane.toolTip();
+    return !tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+// Gives the pane a new tool tip, an empty text for none, and brings a tip of the pane that is
+// already open into line with it. No tip is opened where none was.
+void ReplaceToolTip(PictureBox& pane, const QString& text) {
+    // Asked before the text changes, as the open tip still has the old one.
+    const bool onScreen = TipOnScreen(pane);
+    pane.setToolTip(text);
+    if (!onScreen)
+        return;
+    // The old tip can outlast the mouse's stay on the pane, more so after a long computation. The
+    // real position is asked, so that the new text does not come up over another control.
+    const QPoint mouse = QCursor::pos();
+    const bool overPane = pane.rect().contains(pane.mapFromGlobal(mouse));
+    if (text.isEmpty() || !overPane)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(mouse, text, &pane);
+}
+
+} // namespace
 
 void QualityTools::ShowFigures() {
     if (OpenedLogo()) {
@@ -73,7 +110,7 @@
     if (OutputDifference && WorkDifference && OutputStructure && WorkStructure) {
         const QualityFigures figures{*OutputDifference, *WorkDifference, *OutputStructure,
                                      *WorkStructure};
-        form_.Image3->setToolTip(FiguresToolTip(figures));
+        ReplaceToolTip(*form_.Image3, FiguresToolTip(figures));
         if (view != nullptr)
             view->SetFigures(figures);
     } else {
@@ -89,7 +126,8 @@
     // Emptying this makes the next ShowFigures analyse the input picture afresh.
     inputLab_.clear();
     inputStructure_ = StructureSide();
-    form_.Image3->setToolTip(QString());
+    // Also closes a tip that still shows the old figures.
+    ReplaceToolTip(*form_.Image3, QString());
     if (ViewWindow* view = FindViewWindow(form_))
         view->ClearFigures();
 }
